The sidebar tests barely cover dragging the list's own rows. One group header goes to the end, and one drive moves up in an ungrouped archive. Nobody checks that drives dragged between or within sections land where they were dropped, that several rows dragged together keep their order, or that an emptied section can take a drive again. The step from a computed move to the coordinator's order is also unchecked by itself. Please cover these cases, including the stored order and the selection, so a regression in reordering shows up. The existing checks must stay.

Dragging the sidebar's own rows passes through several layers. The model packs the dragged rows into mime data, `SidebarRules::moveRows` turns offsets and a destination into a `SectionMove` or a `DriveMove`, `SidebarRules::apply` hands that to the coordinator, and the model then follows the coordinator's new order. An error in any of these layers puts a person's drives in the wrong place, and the wrong order is then stored.

Today, drops with `SidebarModel::Origin::self` are exercised twice. One drags the row at index 2, the Photos header, to `m.rowCount()` and looks at `state->sections()`. The other drags the row at index 5, Disk3, to row 3 in an archive without groups. Both drag a single row. Neither moves a drive between sections by its own row, although that is probably the most common reason to drag in a grouped list.

The table for `moveRows` is stronger, but it stops at the value the function returns. It says, for example, that headers among drives are ignored and that offsets 3 and 4 before 1 give `DriveMove{{4}, {3, 0}}`. It does not have a selection that spans several sections, nor a destination that lies inside the selection itself. Those two situations are where counting the rows that are not left out is easiest to get wrong.

I add three rows to that table. The list there is header 3, drives 1 and 2, the main header, drive 4, header 9, drives 5 and 6. Offsets 1 and 7 before 8 mean drives 1 and 6 going to the end. Only drive 5 remains counted under header 9, so the place is `{9, 1}`. A version that counted the moved drive 6 as well would give position 2, and this row would catch it.

The second new row drags offsets 1 and 2 before 2, so the insertion point is between the two dragged drives. Both are left out of the count, which gives `{3, 0}` rather than `{3, 1}`. The third takes offsets 2, 4 and 6 to just below the main header, which gives drives 2, 4 and 5 at position 0 of the main section. That also fixes the order of the ids: they follow the list, whichever section they come from.

The existing drops create the mime data with `m.mimeData`, pass it to `m.drop` and then call `delete own`. If the `ASSERT_TRUE` between them fails, the test returns early and the object leaks. Copying that pattern for every new drag would be noisy and would repeat the flaw. I put it in one fixture helper, `dropOwn`, which holds the data in a `std::unique_ptr`, settles the event loop and returns whether the drop was taken. Both old places use it, and their assertions keep their strength.

I considered sending these drops through the list's drop events instead, as the fixture does for foreign data. That does not work for own rows. A synthetic event has no drag behind it, so the list has to treat it as coming from another program. The model's `drop` takes the origin as an argument, which makes it the right entry point and the one both existing own-row checks already use.

For sections I write one test that runs a sequence of drags. It starts from Photos with Disk1, Disk2 and Disk3, and MAIN with Disk4 and Disk5. Each step starts from the order the previous one left. A chain suits this better than independent cases, because people reorder repeatedly and each step also depends on the model having followed the last one. The cost is that one failing step can make later ones fail too, but every check prints its step's description, so the first message points at the cause.

The second step shows the values well. After the first step, rows 3, 4 and 5 are Disk2, Disk1 and Disk3, row 6 is MAIN, and rows 7 and 8 are Disk4 and Disk5. Dragging rows 3 and 5 before row 8 must leave Disk1 alone in Photos and give Disk4, Disk2, Disk3, Disk5 in the main section. With the present tests, a model that dropped the second row or reversed the pair would go unnoticed. With the new step, the titles differ and the check fails.

The edge cases follow in the same chain. Dragging Disk1 to the end empties Photos, whose header must stay in the list. Disk3 is then dropped between the Photos header and the MAIN header, which is a place that refills that section. After that the MAIN header is dragged together with Disk4. Only the drive may move, which matches the rule already in the `moveRows` table. The last step takes the Photos header to the end and checks that its drives go with it, where the existing header check looks only at the order of the sections.

Disk2 is selected throughout, and after each step the highlighted row must be the row of Disk2. The chain moves that drive itself as well as rows around it, so a highlight that stayed at a fixed position would be wrong at once. A spy confirms that the model never resets. At the end the groups and drives are read again and the titles must be unchanged, which separates an order that was stored from one that lives only in memory.

The link between the rules and the coordinator gets its own test without a sidebar. It compares `SidebarRules::rows` with the headers and drives of a grouped archive, then applies an empty move and expects the drives and rows to stay as they are. Next it applies a `DriveMove` of Disk1 and Disk3 to position 1 of Photos. Disk1 already belongs there, so only Disk2 counts before the insertion, and Photos becomes Disk2, Disk1, Disk3. Finally, a `SectionMove` puts the main section before Photos. If this test fails along with the chain, the fault is probably below the model.

The ungrouped archive follows another path, because its move orders the whole list rather than a section. After the existing check leaves Disk3, Disk1, Disk2, I drag rows 3 and 5 before row 4. Disk3 and Disk2 then come together above Disk1. Dragging rows 3 and 4 to the end must then give Disk1, Disk3, Disk2. The first of these has a gap in the selection, and the second uses the row count as its destination.

I leave out the return value of a drop that changes nothing, and a drop directly above the first header. What the model answers there still has to be checked, and a test should not settle it by guessing. No product code changes, and the new expectations rest on the documented rules for places and moves.

@@ -78,6 +78,9 @@
         {"a row above every header", {6}, 0, DriveMove{{5}, {3, 0}}},
         {"the first drive one down", {1}, 3, DriveMove{{1}, {3, 1}}},
         {"headers among drives are ignored", {3, 4}, 1, DriveMove{{4}, {3, 0}}},
+        {"rows of two sections to the end", {1, 7}, 8, DriveMove{{1, 6}, {9, 1}}},
+        {"two rows dropped between themselves", {1, 2}, 2, DriveMove{{1, 2}, {3, 0}}},
+        {"a row of every section under the main header", {2, 4, 6}, 4, DriveMove{{2, 4, 5}, {std::nullopt, 0}}},
         {"nothing but offsets outside", {42}, 1, std::monostate{}},
     };
     for (const Case& c : cases)
@@ -132,6 +135,20 @@
         QCoreApplication::sendEvent(list.viewport(), &drop);
         settle();
         return {drop.isAccepted(), drop.dropAction()};
+    }
+
+    // Drags the list's own model rows `dragged` and drops them before model row `row`; gives
+    // whether the drop was taken.
+    bool dropOwn(const std::vector<int>& dragged, int row)
+    {
+        SidebarModel& m = *sidebar->model();
+        QModelIndexList indexes;
+        for (const int at : dragged)
+            indexes << m.index(at);
+        const std::unique_ptr<QMimeData> data(m.mimeData(indexes));
+        const bool taken = m.drop(*data, row, SidebarModel::Origin::self);
+        settle();
+        return taken;
     }
 
     std::unique_ptr<SidebarView> sidebar;
@@ -362,6 +379,35 @@
     EXPECT_EQ(state->drives().size(), 2u);
 }
 
+// The rules against a real coordinator, without a sidebar: the rows they read from it and the
+// moves they carry out on it.
+TEST_F(SidebarTest, RulesReadTheirRowsFromTheCoordinatorAndCarryMovesOutOnIt)
+{
+    startWith(4);
+    const int64_t g = group("Photos", {0, 1});
+    reload();
+    const std::vector<SidebarRow> start{H(g), D(ids[0]), D(ids[1]), H(std::nullopt), D(ids[2]), D(ids[3])};
+    EXPECT_EQ(SidebarRules::rows(*state), start);
+
+    // No move, no change.
+    const auto before = state->drives();
+    SidebarRules::apply(*state, std::monostate{});
+    settle();
+    EXPECT_EQ(state->drives(), before);
+    EXPECT_EQ(SidebarRules::rows(*state), start);
+
+    // Disk1 is in the section already: the place counts the drives that stay, here Disk2 alone.
+    SidebarRules::apply(*state, DriveMove{{ids[0], ids[2]}, {g, 1}});
+    settle();
+    EXPECT_EQ(sectionNames(g), (std::vector<std::string>{"Disk2", "Disk1", "Disk3"}));
+    EXPECT_EQ(sectionNames(std::nullopt), (std::vector<std::string>{"Disk4"}));
+
+    SidebarRules::apply(*state, SectionMove{std::nullopt, g, false});
+    settle();
+    EXPECT_EQ(SidebarRules::rows(*state),
+              (std::vector<SidebarRow>{H(std::nullopt), D(ids[3]), H(g), D(ids[1]), D(ids[0]), D(ids[2])}));
+}
+
 TEST_F(SidebarTest, DropsTakeOwnRowsProgramDrivesAndForeignDrivePayloadsOnly)
 {
     startWith(4);
@@ -424,11 +470,54 @@
     EXPECT_EQ(sectionNames(g), (std::vector<std::string>{"Disk3", "Disk4", "Disk2"}));
 
     // The list's own rows: dragging the Photos header to the end puts it after the main section.
-    QMimeData* own = m.mimeData({m.index(2)});
-    ASSERT_TRUE(m.drop(*own, m.rowCount(), SidebarModel::Origin::self));
-    delete own;
-    settle();
+    ASSERT_TRUE(dropOwn({2}, m.rowCount()));
     EXPECT_EQ(state->sections(), (std::vector<SectionId>{std::nullopt, g}));
+}
+
+// The list's own rows, dragged one or several at a time. Each step starts from the order the step
+// before it left; the chosen drive stays chosen wherever it goes.
+TEST_F(SidebarTest, OwnRowsLandInTheSectionTheyAreDroppedIn)
+{
+    startWith(5);
+    group("Photos", {0, 1, 2});
+    reload();
+    showSidebar();
+    SidebarModel& m = *sidebar->model();
+    ASSERT_EQ(titles(), (QStringList{"All Drives", "Stats", "Photos", "Disk1", "Disk2", "Disk3", "MAIN", "Disk4",
+                                     "Disk5"}));
+    const SidebarItem chosen = SidebarItem::drive(ids[1]);
+    state->setSelection(chosen);
+    settle();
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+    struct Step {
+        const char* what;
+        std::vector<int> dragged;
+        int before;
+        QStringList after; // below the fixed entries
+    };
+    const std::vector<Step> steps{
+        {"one down in its section", {3}, 5, {"Photos", "Disk2", "Disk1", "Disk3", "MAIN", "Disk4", "Disk5"}},
+        {"two rows apart into the next section", {3, 5}, 8,
+         {"Photos", "Disk1", "MAIN", "Disk4", "Disk2", "Disk3", "Disk5"}},
+        {"a section's last drive to the end", {3}, 9,
+         {"Photos", "MAIN", "Disk4", "Disk2", "Disk3", "Disk5", "Disk1"}},
+        {"into the emptied section", {6}, 3, {"Photos", "Disk3", "MAIN", "Disk4", "Disk2", "Disk5", "Disk1"}},
+        {"a header among drives stays", {4, 5}, 3,
+         {"Photos", "Disk4", "Disk3", "MAIN", "Disk2", "Disk5", "Disk1"}},
+        {"a header takes its drives along", {2}, 9,
+         {"MAIN", "Disk2", "Disk5", "Disk1", "Photos", "Disk4", "Disk3"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(dropOwn(s.dragged, s.before)) << s.what;
+        EXPECT_EQ(titles().mid(SidebarModel::fixedRows), s.after) << s.what;
+        EXPECT_EQ(sidebar->list()->selectionModel()->selectedIndexes().value(0).row(), m.rowOf(chosen)) << s.what;
+    }
+    EXPECT_EQ(state->selection(), chosen);
+    EXPECT_EQ(resets.count(), 0);
+    // As stored.
+    reload();
+    EXPECT_EQ(titles().mid(SidebarModel::fixedRows), steps.back().after);
 }
 
 // Drives dragged from the overview and dropped on the sidebar: the overview's drag runs on until
@@ -493,11 +582,15 @@
     EXPECT_EQ(m.dropAction(text, 4, SidebarModel::Origin::foreign, Qt::CopyAction), std::nullopt);
 
     // Disk3 above Disk1.
-    QMimeData* own = m.mimeData({m.index(5)});
-    ASSERT_TRUE(m.drop(*own, 3, SidebarModel::Origin::self));
-    delete own;
-    settle();
+    ASSERT_TRUE(dropOwn({5}, 3));
     EXPECT_EQ(titles(), (QStringList{"All Drives", "Stats", "Archive", "Disk3", "Disk1", "Disk2"}));
+
+    // Disk3 and Disk2, with a row between them, come together above Disk1.
+    ASSERT_TRUE(dropOwn({3, 5}, 4));
+    EXPECT_EQ(titles(), (QStringList{"All Drives", "Stats", "Archive", "Disk3", "Disk2", "Disk1"}));
+    // Both to the end, in the order they had.
+    ASSERT_TRUE(dropOwn({3, 4}, m.rowCount()));
+    EXPECT_EQ(titles(), (QStringList{"All Drives", "Stats", "Archive", "Disk1", "Disk3", "Disk2"}));
 }
 
 TEST_F(SidebarTest, RightHandsTheFocusOnForTheOverviewAndScannedDrivesOnly)
